The arithmetic benchmarks time each power and complex division with one fixed argument, although the operators treat some arguments differently. `AbsPower` is timed with exponent 1.7 but not with a square, and complex `ScaleInplace` is not timed with a purely real or purely imaginary divisor. `MPowerMatrixScalar` lacks a fractional exponent for real types and a real integer exponent for complex types. `ScaleByDoubleInplace` and `MPowerScalarMatrix` are not timed at all. Please cover these cases, so that a slowdown in one of them shows up. Existing benchmarks must keep their names and arguments so that results stay comparable.

The benchmarks for floating types call each operator with a single hard-coded argument. `AbsPower` gets the exponent 1.7, `MPowerMatrixScalar` gets `number<T>(2)`, and `ScaleInplace` gets `number<T>(1)`. That is enough for an operator whose cost does not depend on the argument, but the documentation of these three describes separate treatment for certain values. A single number per type therefore says nothing about the other cases.

The documentation is quite specific. The complex quotient of `ScaleInplace` has steps of its own for a divisor that is real or imaginary. The power operators handle integer exponents in a special way, and the complex matrix power becomes a product when the exponent is real and of integer value. I infer that these cases run at noticeably different speeds, but I have no measurements, and providing them is the purpose of the new benchmarks.

Two operators are missing altogether: `ScaleByDoubleInplace` and `MPowerScalarMatrix`. Both are public and support the same four floating types as their siblings, so they fit into `addFloating` without any new type list. `ScaleByDoubleInplace` is documented as `NormalizeInplace` with an offset of 0, but that does not mean it costs the same, so it deserves its own result.

The existing names have to stay, because anyone comparing results over time probably matches them by name. I therefore leave every current case under its plain name with its current argument, and a further case gets a word after the type, as in `AbsPower<float>/square`. `Diff` already names its cases this way, so the form is not new. Putting the word into the family name would give `AbsPower/square<float>`, which breaks that pattern and makes filtering harder.

`addInPlace` builds the name itself from the type and the family, so a caller has no way to append anything. An optional `suffix` parameter that defaults to an empty string solves this. Calls that pass only a name and a callable still register exactly the same name, since appending an empty string changes nothing. I put the parameter last so that those calls need no change.

For complex `ScaleInplace`, the present divisor `number<T>(1)` has the real part 1 and an imaginary part of a third, so neither part is zero. The new cases use `T{1, 0}` and `T{0, 1}`. With `T{1, 0}` an element (1, 2) stays (1, 2), and with `T{0, 1}` it becomes (2, -1). These cases make sense only for types with two parts, so they sit behind `if constexpr` on `internal::isComplex<T>`, and real types get no duplicate of the benchmark they already have.

The choice of divisor matters because the operator works in place and the same array is divided again in every iteration. A divisor such as (1, 1) would shrink every element by a factor of about 1.41 each time. A long run would then end up measuring subnormal numbers or zeros. Both new divisors have magnitude 1, so the elements keep their size however many iterations the library chooses. For the same reason I pass 1 as the divisor of `ScaleByDoubleInplace`, rather than the 2 that `NormalizeInplace` uses together with its offset.

`AbsPower` needs two benchmarks that differ only in the exponent, so a small local lambda that takes the suffix and the exponent is the natural form. For an input element of 3, the present benchmark computes 3 to the power 1.7, about 6.47. The plain case still does this, while `/square` computes 9. Both allocate the same arrays and count the same `bytes`, so their throughputs can be compared directly. For complex inputs the magnitude is usually not an integer, so the square may well take the general route there, and that is worth seeing too.

The matrix power is a different matter, because the plain case already means different things for different types. For `double`, `number<T>(2)` is the integer exponent 2, so the missing case is a fractional one, and I use 1.7 under `/fraction`. For `double2` it is 2 with an imaginary part of two thirds, so the missing case is the exponent (2, 0), which I name `/square`. Registering both suffixes for all types would repeat the same kind of work under two names, so `if constexpr` picks the one that adds information.

Since the two matrix operators have the same call signature, I move the body of the present benchmark into a function template, `addMatrixPower`, which takes the operator as a template argument. The alternative is to copy the whole setup for each of the new cases, and the copies could drift apart in size or byte count. The matrix stays 2000 by 2000 and the count stays `2 * side * side * sizeof(T)`, which for `float2` is 64,000,000 bytes per call. `MPowerMatrixScalar` with its plain name therefore does the same work as before.

`MPowerScalarMatrix` raises the scalar to each of the `values`, so overflow deserves a thought. Those values run from 1 to 100, and 2 to the power 100 is about 1.27e30. Multiplied by an element of up to 100 it is about 1.27e32, which is still below the `float` maximum of about 3.4e38. With the complex base the magnitudes come out smaller, so no infinities distort the timing. One comment also has to follow the change: it speaks of two benchmarks that share `bytes`, and with the extra `AbsPower` case it should name the two operators instead.

There is no assertion to write for timings, but listing the registered benchmarks is a useful check. The plain names should all be there, `ScaleInplace` should have `/real` and `/imaginary` only for `float2` and `double2`, and `MPowerMatrixScalar` should have `/fraction` for real types and `/square` for complex ones. A short run of each new case should finish without a device error, which `measure` checks through `finish` after each call. That run would also confirm that both newly covered operators link for all four floating types, as their documentation promises.

@@ -1,5 +1,6 @@
 // Arithmetic: bytes read and written per second. `Copy`, a plain loop that reads and writes on all cores, is
 // the roof of what writes elsewhere; `InPlace`, one that adds to what it reads, that of what works in place.
+// A word after the type, as in `AbsPower<float>/square`, tells a case of an operator apart from its others.
 
 #include <benchmark/benchmark.h>
 #include <gpuruntime/arithmetic.hpp>
@@ -39,14 +40,28 @@
     return values;
 }
 
-/// `call(data, n)` on an array in place.
+/// `call(data, n)` on an array in place; `suffix` follows the type in the benchmark's name.
 template <class T, class Call>
-void addInPlace(std::string const& name, Call call) {
+void addInPlace(std::string const& name, Call call, std::string const& suffix = "") {
     // The data is built once per benchmark, outside `measure`; `2 * largeBytes` counts every
     // element as both read and written.
-    add(bench::nameOf<T>(name), [call](benchmark::State& state) {
+    add(bench::nameOf<T>(name) + suffix, [call](benchmark::State& state) {
         DeviceMemory<T> data(numbers<T>(largeBytes / sizeof(T)));
         measure(state, 2 * largeBytes, [&] { call(data.data(), largeBytes / sizeof(T)); });
+    });
+}
+
+/// `Operator` is `MPowerMatrixScalar` or `MPowerScalarMatrix`; `suffix` is as in `addInPlace`.
+template <class Operator, class T>
+void addMatrixPower(std::string const& name, T scalar, std::string const& suffix = "") {
+    add(bench::nameOf<T>(name) + suffix, [scalar](benchmark::State& state) {
+        // A 2000-by-2000 matrix; the bytes are those of reading `vectors` and writing `out`,
+        // 2 * 4,000,000 * sizeof(T).
+        unsigned long const side = 2000;
+        DeviceMemory<T> vectors(numbers<T>(side * side)), values(numbers<T>(side)), out(side * side);
+        typename Operator::template Invoker<T> const invoke{};
+        measure(state, 2 * side * side * sizeof(T),
+                [&] { invoke(nullptr, out.data(), vectors.data(), values.data(), scalar, side); });
     });
 }
 
@@ -65,24 +80,43 @@
     addInPlace<T>("ScaleInplace", [](T* data, unsigned long n) {
         ScaleInplace::Invoker<T>()(nullptr, data, number<T>(1), n);
     });
+    if constexpr (internal::isComplex<T>) {
+        // `number` gives the divisor above an imaginary part of a third; these have one part of 0.
+        // Their magnitude is 1, so that the data keeps its size over the iterations.
+        addInPlace<T>(
+            "ScaleInplace",
+            [](T* data, unsigned long n) { ScaleInplace::Invoker<T>()(nullptr, data, T{1, 0}, n); },
+            "/real");
+        addInPlace<T>(
+            "ScaleInplace",
+            [](T* data, unsigned long n) { ScaleInplace::Invoker<T>()(nullptr, data, T{0, 1}, n); },
+            "/imaginary");
+    }
+    addInPlace<T>("ScaleByDoubleInplace",
+                  [](T* data, unsigned long n) { ScaleByDoubleInplace::Invoker<T>()(nullptr, data, 1, n); });
     addInPlace<T>("NormalizeInplace",
                   [](T* data, unsigned long n) { NormalizeInplace::Invoker<T>()(nullptr, data, 1, 2, n); });
     addInPlace<T>("MulAddByDoubleInplace", [](T* data, unsigned long n) {
         MulAddByDoubleInplace::Invoker<T>()(nullptr, data, 0.5, 2, n);
     });
     // `bytes` counts each of the `n` elements as read as T and written as Magnitude<T>, for the
-    // two benchmarks that write to a separate output.
+    // benchmarks of `Abs` and `AbsPower`, which write to a separate output.
     constexpr unsigned long n = largeBytes / sizeof(T), bytes = n * (sizeof(T) + sizeof(Magnitude<T>));
     add(bench::nameOf<T>("Abs"), [](benchmark::State& state) {
         DeviceMemory<T> in(numbers<T>(n));
         DeviceMemory<Magnitude<T>> out(n);
         measure(state, bytes, [&] { Abs::Invoker<T>()(nullptr, out.data(), in.data(), n); });
     });
-    add(bench::nameOf<T>("AbsPower"), [](benchmark::State& state) {
-        DeviceMemory<T> in(numbers<T>(n));
-        DeviceMemory<Magnitude<T>> out(n);
-        measure(state, bytes, [&] { AbsPower::Invoker<T>()(nullptr, out.data(), in.data(), 1.7, n); });
-    });
+    auto const addAbsPower = [](std::string const& suffix, double exponent) {
+        add(bench::nameOf<T>("AbsPower") + suffix, [exponent](benchmark::State& state) {
+            DeviceMemory<T> in(numbers<T>(n));
+            DeviceMemory<Magnitude<T>> out(n);
+            measure(state, bytes,
+                    [&] { AbsPower::Invoker<T>()(nullptr, out.data(), in.data(), exponent, n); });
+        });
+    };
+    addAbsPower("", 1.7);
+    addAbsPower("/square", 2);
     add(bench::nameOf<T>("NormCorrectInfNaN"), [](benchmark::State& state) {
         DeviceMemory<T> in(numbers<T>(n));
         // `norm` is a one-element device array that starts at HUGE_VAL; only the input is counted,
@@ -91,16 +125,15 @@
         measure(state, largeBytes,
                 [&] { NormCorrectInfNaN::Invoker<T>()(nullptr, norm.data(), in.data(), n); });
     });
-    add(bench::nameOf<T>("MPowerMatrixScalar"), [](benchmark::State& state) {
-        // A 2000-by-2000 matrix; `bytes` counts reading `vectors` and writing `out`, 2 * 4,000,000
-        // * sizeof(T).
-        unsigned long const side = 2000;
-        DeviceMemory<T> vectors(numbers<T>(side * side)), values(numbers<T>(side)), out(side * side);
-        measure(state, 2 * side * side * sizeof(T), [&] {
-            MPowerMatrixScalar::Invoker<T>()(nullptr, out.data(), vectors.data(), values.data(), number<T>(2),
-                                             side);
-        });
-    });
+    addMatrixPower<MPowerMatrixScalar>("MPowerMatrixScalar", number<T>(2));
+    // The exponent above is an integer for a real type, and has an imaginary part of two thirds for a
+    // complex one. Each gets the kind of exponent that it lacks.
+    if constexpr (internal::isComplex<T>) {
+        addMatrixPower<MPowerMatrixScalar>("MPowerMatrixScalar", T{2, 0}, "/square");
+    } else {
+        addMatrixPower<MPowerMatrixScalar>("MPowerMatrixScalar", number<T>(1.7), "/fraction");
+    }
+    addMatrixPower<MPowerScalarMatrix>("MPowerScalarMatrix", number<T>(2));
 }
 
 template <class T>
